The tests for the "influx" output split the time stamp off a printed line in two unrelated ways: the parameterized test matches a strict pattern, while the test of two lines in one group cuts at the last blank. The looser way accepts a stamp that is not a number, and it throws when the second line is missing. Both tests should share one strict reading of the output, with their existing checks kept. The two-line test should also require exactly two complete lines, so that malformed output shows up as a clear test failure.

The two tests do the same job with different tools. The parameterized test runs `std::regex_match` over the whole text with the pattern `(.*) ([0-9]+)\n` and uses the two groups as line and time. `OneTimeStampPerGroup` reads two lines with `std::getline` and then calls `rfind(' ')` three times to get two stamps and one line body. The rule that the time stands after the last blank is therefore written down twice, each time with its own comment.

The second form is also the weaker one. It never checks that what follows the last blank is a number. If the output ended both lines with the word `now`, the two substrings would both be " now" and the equality would hold. The body check on the first line would pass as well, because it only looks at what stands before that blank. It also ignores anything printed after the second line, since only two lines are ever read.

The missing line is the more awkward case. Suppose the output holds only `a,sensortype=voltage,unit=v value=1.00 1700000000000000000` and a line feed. The second `std::getline` leaves `second` empty, `rfind` returns `npos`, and `second.substr(npos)` throws `std::out_of_range`. The test does fail, but through an exception about a string position, which says nothing about the output that caused it.

I want one helper that takes the text and returns its lines, each as a body and a numeric time. I call it `ParseLines`, and it returns a vector of a small `Line` struct. The strict pattern of the parameterized test is the one to keep, because it already states the full form of a line: some text, a blank, digits and a line feed. Switching both tests to `rfind` would be shorter, but it would loosen the parameterized test, and I do not want to drop any check.

The pattern has to be applied repeatedly now, so `std::regex_match` over the whole text no longer fits. I use `std::regex_search` from the current position with `match_continuous`, which forces each match to start exactly there. Without that flag the search could skip over a malformed line and find a good one further on, and the bad line would go unnoticed. After each match the position moves to the end of the matched text, and the loop ends when the whole text is consumed.

The helper must also report text that does not match. Returning only the good lines would not be enough: one correct line followed by garbage would give a vector of size one, and the parameterized test would pass where it fails today. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the unparsed rest and returns the lines read so far. The tests then need their own `ASSERT_EQ` on the number of lines before they index the vector.

For the parameterized test the accepted outputs stay the same. Exactly one line with no rest is what `std::regex_match` demands now, because "." does not match a line feed. Empty text gives no lines, so the size check fails just as the match does today. Two good lines give size two and fail as well. I stream `out.str()` into the size check, so a failure still prints the whole text, and the comparison with `c.want` and the two clock bounds carry over.

For the voltage test, take the text `a,sensortype=voltage,unit=v value=1.00 1700000000000000000` followed by a line for `b` with the same time. Today the test compares two substrings that each hold a blank and the digits. With the helper it compares two `int64_t` values of 1700000000000000000, and the first body is still `a,sensortype=voltage,unit=v value=1.00`. With the `b` line missing, the size is 1 instead of 2, and the assertion stops the test and shows the text. With `now` as the stamp, the helper reports the failure at the first line.

I considered moving the string stream and the `OutputFactory` call into the helper too. The parameterized test takes its clock readings tightly around the printing and calls `All`, whereas the other test calls `Voltage`, so a shared wrapper would need a callback for very little gain. Keeping `out` in each test also keeps the text at hand for the failure message. Parsing is the part that is really duplicated.

A few small things follow. The file needs `<vector>`, while `<sstream>` stays for the output streams. The comment at the top says that the parameterized test splits off the stamp, which must now name the helper. The comment on `want` can refer to `Line::body`, so that the form of a line is described in one place. I leave the body of the `b` line unchecked, as it is today, because this work is about reading the output and not about new expectations for its values.

@@ -1,13 +1,14 @@
 /*
  * Checks the line protocol text that the "influx" output writes to a string stream. The time stamp
- * comes from the system clock and cannot be compared literally, so the parameterized test splits
- * it off and checks that it lies between two clock readings. A separate test compares the stamps
- * of two lines of one group.
+ * comes from the system clock and cannot be compared literally, so ParseLines splits it off each
+ * line. The parameterized test checks that it lies between two clock readings. A separate test
+ * compares the stamps of two lines of one group.
  */
 #include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,41 @@
       .count();
 }
 
+// One line of the output, split at the blank before the time.
+struct Line {
+  std::string body;  // the line without " <time>\n"
+  int64_t time;
+};
+
+// Splits the output into its lines. At the first text that is not a complete line it adds a test
+// failure and returns the lines before it.
+std::vector<Line> ParseLines(const std::string& text) {
+  // "." does not match a line feed, so a match never spans two lines. The first group is greedy
+  // and runs up to the last blank, which leaves only the digits of the time for the second.
+  static const std::regex kLine("(.*) ([0-9]+)\n");
+  std::vector<Line> lines;
+  auto begin = text.cbegin();
+  while (begin != text.cend()) {
+    std::smatch match;
+    // match_continuous keeps the search from skipping over a malformed line.
+    if (!std::regex_search(begin, text.cend(), match, kLine,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "Not a line with a time stamp: " << std::string(begin, text.cend());
+      return lines;
+    }
+    lines.push_back({match[1].str(), std::stoll(match[2].str())});
+    begin = match[0].second;
+  }
+  return lines;
+}
+
 // The name serves twice: as the sensor name in the output and, with other characters replaced, as
 // the test name.
 struct Case {
   const char* name;
   std::string group;
   Sensor sensor;
-  std::string want;  // the line without " <time>\n"
+  std::string want;  // the expected Line::body
 };
 
 class InfluxTest : public ::testing::TestWithParam<Case> {};
@@ -42,15 +71,11 @@
   OutputFactory("influx", out)->All({{c.group, {{c.name, c.sensor}}}});
   const int64_t after = NowNanos();
 
-  std::smatch match;
-  const std::string text = out.str();
-  // "." does not match a line feed, so a second line would fail the match. The first group is
-  // greedy and runs up to the last blank, which leaves only the digits of the time for the second.
-  ASSERT_TRUE(std::regex_match(text, match, std::regex("(.*) ([0-9]+)\n"))) << text;
-  EXPECT_EQ(match[1], c.want);
-  const int64_t time = std::stoll(match[2]);
-  EXPECT_LE(before, time);
-  EXPECT_LE(time, after);
+  const std::vector<Line> lines = ParseLines(out.str());
+  ASSERT_EQ(lines.size(), 1u) << out.str();
+  EXPECT_EQ(lines[0].body, c.want);
+  EXPECT_LE(before, lines[0].time);
+  EXPECT_LE(lines[0].time, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +103,10 @@
   std::ostringstream out;
   OutputFactory("influx", out)->Voltage({{"a", {"", std::string("1.00 V"), "hid"}},
                                          {"b", {"", std::string("2.00 V"), "hid"}}});
-  std::istringstream lines(out.str());
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  // The last blank of each line stands before the time, so these substrings hold the stamps alone.
-  EXPECT_EQ(first.substr(first.rfind(' ')), second.substr(second.rfind(' ')));
-  EXPECT_EQ(first.substr(0, first.rfind(' ')), "a,sensortype=voltage,unit=v value=1.00");
+  const std::vector<Line> lines = ParseLines(out.str());
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0].time, lines[1].time);
+  EXPECT_EQ(lines[0].body, "a,sensortype=voltage,unit=v value=1.00");
 }
 
 }  // namespace
